The proof encoding tests barely cover how a proof string carries several elements or scalars at once. The one list read they make is a count that must be refused. Reading an element's bytes without decoding it is not tested, and neither is a list that mixes G1, G2 and GT, nor encoding a list behind bytes already present. Please add cases that pin the bytes written, the values read back, and the refusal of wrong counts, bad entries and short input. Also check that a reader that has failed refuses these kinds of read too. Proofs from untrusted sources depend on this behaviour.

The program's proof interface is wider than what the tests use. ProofWriter can put a span of GroupElement or a span of ScalarModN, and ProofReader can get a counted list of either. ProofReader also has get_encoded, which hands out an element's bytes without decoding them. The tests I am extending put and get single fields, and the one list read they make is a count of 2^40 that must fail. So the successful path of a list is not pinned anywhere in this file.

The need is for coverage, and I have no sign that the library misbehaves. A list put that wrote its entries in the wrong order, or a list read that replaced the caller's vector, would pass the tests as they stand. Such a slip would change the bytes of every proof that holds a list, or lose elements that a verifier has already read. Both are easy to pin with the public interface, so the change stays inside the tests.

The encoding side has a similar gap. In the round-trip test the list form is encoded into a string whose size is then compared with elements.size() * encoded_size(group), so that string holds nothing but the list. The free encode function is documented as appending, and a proof needs that because its fields follow a header. I therefore encode the same list into a string that already holds "header" and expect "header" followed by all.

Each list in that round-trip loop also belongs to one group, since the expected size uses a single encoded_size(group). The list form is described as making G1 and G2 points affine together, with one inversion per group. That step has to sort the entries by group and return each result to its own place, so a mixed list is the input most likely to expose a mistake. I give it a test of its own, because the size formula in the loop does not fit a list of several groups.

The mixed list has eight entries: three of G1, three of G2 and two of GT. The total is 3 * 33 + 3 * 65 + 2 * 384 = 1062 bytes. I assert that size fatally before slicing, so that a wrong length cannot lead to a substr beyond the end. Each slice must then equal the encoding of its element alone, and it must decode to that element.

I include the identity of every group in that list, with the G1 and G2 identities between finite points. The identity has no affine form, and a simultaneous inversion multiplies the z values together, so a zero that is not skipped would spoil its neighbours. Checking the entries on both sides of each identity catches this, whereas a list of random elements would practically never contain one.

For lists inside a proof I write three G1 elements, two GT elements and four scalars. No count is stored, so the fields take 99 + 768 + 128 = 995 bytes after the header. I measure the header through bytes() before the first put, which avoids repeating its layout. A second writer puts the same values one at a time and must produce the same string, which fixes both the order and the absence of separators.

The four scalars are 0, 1, a random value and -ScalarModN(1), which is n - 1. The first and the last are the two ends of the canonical range, so the list read has to accept both. Random scalars alone would be simpler to write, but they would say nothing about these ends.

On the reading side, the vector already holds the G2 generator before any list is read. After the G1 and GT lists it must hold six elements: the generator, then the three, then the two. This follows the documented promise that elements are appended. The scalar list has no such explicit promise in its own comment, so I read it into an empty vector and do not test for more than the interface states.

Wrong counts deserve values on both sides of the right one. With a scalar count of 4 the whole read succeeds. With 3 the gets succeed, but 32 bytes are left and finish() returns false. With 5 the reader needs 32 bytes that do not exist, and the get itself returns false. A helper that joins the gets with finish() covers these outcomes, just as the existing single-field test does.

A bad entry in the middle of a list must be refused too, not only one at the start. Setting the byte at header + 33 to 4 changes the flag of the second G1 element, and 4 is not a valid flag. Filling the last 32 bytes with 0xff gives a scalar of 2^256 - 1, which is above n. The lengths stay right in both cases, so only the contents can explain the refusal.

Reading without decoding needs the opposite expectation for malformed bytes. For a proof whose first G1 flag is 4, get must return false, but get_encoded must return true with exactly those 33 bytes, because it leaves the comparison to the verifier. I check that the returned bytes differ from the canonical form of the element, since that difference is what lets the verifier reject the proof. On untouched bytes I read one element of each group and then a scalar, which shows that the reader advances by 33, 65 and 384 bytes.

The one thing get_encoded itself refuses is too few bytes, so a proof cut to 32 bytes after its header must make it fail and leave ok() false. The existing check of sticky failure, which ends with reader.ok() being false, gets the remaining kinds of read: a scalar, a list of scalars and the undecoded bytes, followed by finish(). After the header that proof starts with the flag of a G2 element. Its first 32 bytes are therefore well below n, and a fresh reader would accept them as a scalar. The refusal can only come from the earlier failure.

I considered asserting what a vector contains after a list read fails halfway, but the interface does not say whether the entries read so far remain. Pinning that would turn an accident into a rule, so the new cases look only at the return value. The readers hold a string_view, so every proof that outlives a single expression is a named string. A small helper that makes several random elements keeps the list setup short, and I extend the comment at the top of the tests so that it also describes the proof strings.

@@ -1,5 +1,6 @@
 // Canonical encodings: round trips, the forms pinned, and a table of
-// malformed inputs that the reader must refuse.
+// malformed inputs that the reader must refuse. Proof strings: single
+// fields, lists of them, and elements read without decoding.
 #include "kavori/proof/encoding.hpp"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,12 @@
 // valid starting point for the malformed variants.
 GroupElement random_element(Group group) {
   return GroupElement::generator(group) * ScalarModN::random();
+}
+
+std::vector<GroupElement> random_elements(Group group, std::size_t count) {
+  std::vector<GroupElement> elements;
+  for (std::size_t i = 0; i < count; ++i) elements.push_back(random_element(group));
+  return elements;
 }
 
 TEST(Encoding, RoundTripsAndLengths) {
@@ -44,6 +51,10 @@
     // seven elements of G1 take 7 * 33 = 231 bytes.
     encode(all, elements);
     ASSERT_EQ(all.size(), elements.size() * encoded_size(group));
+    // Encoding appends: what the string holds already stays in front of the list.
+    std::string appended = "header";
+    encode(appended, elements);
+    EXPECT_EQ(appended, "header" + all);
     for (std::size_t i = 0; i < elements.size(); ++i) {
       const std::string bytes = encoded(elements[i]);
       EXPECT_EQ(bytes, all.substr(i * bytes.size(), bytes.size()));
@@ -61,6 +72,28 @@
   EXPECT_EQ(encoded_size(Group::g1), 33u);
   EXPECT_EQ(encoded_size(Group::g2), 65u);
   EXPECT_EQ(encoded_size(Group::gt), 384u);
+}
+
+TEST(Encoding, ListOfMixedGroups) {
+  // Points are made affine together, one group at a time. The identities have no affine form and
+  // must not disturb the elements around them.
+  const std::vector<GroupElement> elements = {
+      random_element(Group::g1), random_element(Group::g2),           GroupElement::identity(Group::g1),
+      random_element(Group::gt), GroupElement::identity(Group::g2),   random_element(Group::g2),
+      random_element(Group::g1), GroupElement::identity(Group::gt)};
+  std::string all;
+  encode(all, elements);
+  // Fatal, because the slices below rely on the length.
+  ASSERT_EQ(all.size(), 3u * 33 + 3u * 65 + 2u * 384);
+  std::size_t at = 0;
+  for (const GroupElement& e : elements) {
+    const std::string bytes = all.substr(at, encoded_size(e.group()));
+    EXPECT_EQ(bytes, encoded(e)) << at;
+    const auto back = decode(e.group(), bytes);
+    ASSERT_TRUE(back.has_value()) << at;
+    EXPECT_EQ(*back, e) << at;
+    at += bytes.size();
+  }
 }
 
 TEST(Encoding, PinnedForms) {
@@ -184,10 +217,98 @@
   // failure.
   EXPECT_FALSE(reader.get(Group::g2, e2));
   EXPECT_FALSE(reader.ok());
+  // The other kinds of read are refused as well. The bytes after the header start with a flag of
+  // at most 3, so a fresh reader would take the first 32 of them as a scalar below n.
+  ScalarModN s2;
+  std::vector<ScalarModN> scalars;
+  std::string_view raw;
+  EXPECT_FALSE(reader.get(s2));
+  EXPECT_FALSE(reader.get(1, scalars));
+  EXPECT_FALSE(reader.get_encoded(Group::g2, raw));
+  EXPECT_FALSE(reader.finish());
   // The length of the kind has one byte in the header, so 256 characters do not fit, and an empty
   // kind is refused as well.
   EXPECT_THROW(ProofWriter(""), std::invalid_argument);
   EXPECT_THROW(ProofWriter(std::string(256, 'k')), std::invalid_argument);
 }
 
+TEST(ProofBytes, Lists) {
+  const std::vector<GroupElement> g1 = random_elements(Group::g1, 3);
+  const std::vector<GroupElement> gt = random_elements(Group::gt, 2);
+  // Both ends of the canonical range are among the scalars: 0 and n - 1.
+  const std::vector<ScalarModN> scalars = {ScalarModN(0), ScalarModN(1), ScalarModN::random(), -ScalarModN(1)};
+  ProofWriter writer("lists");
+  const std::size_t header = writer.bytes().size();
+  writer.put(g1).put(gt).put(scalars);
+  const std::string proof = std::move(writer).take();
+  // No counts are written: 3 * 33 + 2 * 384 + 4 * 32 = 995 bytes, the same as field by field.
+  EXPECT_EQ(proof.size(), header + 995);
+  ProofWriter singles("lists");
+  for (const GroupElement& e : g1) singles.put(e);
+  for (const GroupElement& e : gt) singles.put(e);
+  for (const ScalarModN& s : scalars) singles.put(s);
+  EXPECT_EQ(singles.bytes(), proof);
+  // Elements are appended to what the vector holds already.
+  std::vector<GroupElement> elements = {GroupElement::generator(Group::g2)};
+  std::vector<GroupElement> expected = elements;
+  expected.insert(expected.end(), g1.begin(), g1.end());
+  expected.insert(expected.end(), gt.begin(), gt.end());
+  std::vector<ScalarModN> scalars2;
+  ProofReader reader(proof, "lists");
+  EXPECT_TRUE(reader.get(Group::g1, 3, elements) && reader.get(Group::gt, 2, elements));
+  EXPECT_TRUE(reader.get(4, scalars2) && reader.finish());
+  EXPECT_EQ(elements, expected);
+  EXPECT_EQ(scalars2, scalars);
+  const auto reads = [](const std::string& bytes, std::size_t scalar_count) {
+    ProofReader again(bytes, "lists");
+    std::vector<GroupElement> points;
+    std::vector<ScalarModN> values;
+    return again.get(Group::g1, 3, points) && again.get(Group::gt, 2, points) &&
+           again.get(scalar_count, values) && again.finish();
+  };
+  EXPECT_TRUE(reads(proof, 4));
+  // One scalar too few leaves 32 bytes over, one too many needs 32 more than there are.
+  EXPECT_FALSE(reads(proof, 3));
+  EXPECT_FALSE(reads(proof, 5));
+  // A bad flag in the second element of G1, then a last scalar that is not below n.
+  std::string bad = proof;
+  bad[header + 33] = 4;
+  EXPECT_FALSE(reads(bad, 4));
+  EXPECT_FALSE(reads(proof.substr(0, proof.size() - 32) + std::string(32, '\xff'), 4));
+}
+
+TEST(ProofBytes, UndecodedElements) {
+  const std::vector<GroupElement> elements = {random_element(Group::g1), random_element(Group::g2),
+                                              random_element(Group::gt)};
+  const ScalarModN s = ScalarModN::random();
+  ProofWriter writer("raw");
+  const std::size_t header = writer.bytes().size();
+  writer.put(elements).put(s);
+  const std::string proof = std::move(writer).take();
+  std::string_view raw;
+  ProofReader reader(proof, "raw");
+  for (const GroupElement& e : elements) {
+    ASSERT_TRUE(reader.get_encoded(e.group(), raw));
+    EXPECT_EQ(raw, encoded(e));
+  }
+  ScalarModN s2;
+  EXPECT_TRUE(reader.get(s2) && reader.finish());
+  EXPECT_EQ(s2, s);
+  // The bytes are not checked: a bad flag is handed out as it stands, for the caller to compare,
+  // where decoding refuses it.
+  std::string bad = proof;
+  bad[header] = 4;
+  ProofReader unchecked(bad, "raw");
+  ASSERT_TRUE(unchecked.get_encoded(Group::g1, raw));
+  EXPECT_EQ(raw, bad.substr(header, 33));
+  EXPECT_NE(raw, encoded(elements[0]));
+  GroupElement e2;
+  EXPECT_FALSE(ProofReader(bad, "raw").get(Group::g1, e2));
+  // Too few bytes are refused: 32 where an element of G1 takes 33.
+  const std::string cut = proof.substr(0, header + 32);
+  ProofReader too_short(cut, "raw");
+  EXPECT_FALSE(too_short.get_encoded(Group::g1, raw));
+  EXPECT_FALSE(too_short.ok());
+}
+
 }  // namespace
